A reference read and a value read fetch the same layout from a unit: parameters 0..126, then parameter 127 and the functions. Yet ReadReferenceValues exchanges, decodes and stores its answers with code of its own, so a correction to one read can miss the other. It also sends each of its two requests to whichever unit is selected at that moment, while a value read stays with one address throughout. Have both reads share one sequence, one decoding and one way into the tables, with both reference requests going to the unit selected at the start. Statuses, accepted lengths and codes, and partial results must stay as they are.

Two reads in this code do nearly the same job. ReadValues sends two requests, checks each answer and hands it to a callable that stores it. ReadReferenceValues also sends two requests and checks both answers, but then it loops over g_paramTable and g_functionTable itself and calls DataWord and AnswerData with its own offsets. The program treats the two answers as the same layout, a word per knob parameter and then a byte per function, so the layout is spelled out in more places than it needs to be.

The duplication matters because the layout is the part most likely to need care. Value reads already go through a UnitValues, and StoreInTables then writes just the entries that the answer filled. The reference loops have no such step. They are safe only because the length has been checked before they run. Someone who changes how a rest answer is decoded has to remember a second set of offsets in a function that does not mention the first.

There is a behavioural difference as well. ReadValues takes unitAddress as an argument and uses it for both requests. ExchangeOfLength calls Exchange, which goes to the selected unit, so the address is looked up again for the second request. The panel can run exchanges on a thread of their own while its window keeps answering, so the selection can probably change between the two requests.

Suppose unit address 0x10 is selected when a reference read begins, and 0x20 is selected by the time the first answer has been stored. Under the present lines AD goes to 0x10 and AF goes to 0x20, so the references for parameters 0..126 come from one unit and those for parameter 127 and the functions from another. Under the new lines g_currentUnitAddress is evaluated once, as the argument to ReadValues, and both requests go to 0x10. The two halves then always come from the same unit.

That does not settle which unit the tables belong to after such a switch. The answers still land in the program-wide tables, exactly as a value read's do. Selecting a unit starts a reference read of its own elsewhere in the program, which probably replaces them. Discarding an answer whose unit is no longer selected would need a new result and a decision for value reads too, so I leave that alone and only make the two kinds of read consistent.

The obstacle to sharing ReadValues as it stands is that the acceptance rules differ. A value read tests the first answer's code before its length, because the code decides whether 255 or 27 is expected, and it accepts a rest answer on its code alone. A reference read tests the length before the code for both answers. I must not blend these orders, since each one decides which status a caller receives when an answer is wrong in two ways.

So I describe a read as data: a small TwoPartRead holds the two commands and one check per answer. kValuesRead and kReferencesRead are its two instances, and ReadValues takes one of them next to the address. The value check moves unchanged into CheckFirstValues. What is left of ExchangeOfLength becomes ExpectLengthAndCode, which only judges an answer and no longer performs an exchange. Plain function pointers are enough here, because no check needs any state.

The alternative closest to the present code is to give ExchangeOfLength an address parameter and leave the rest of ReadReferenceValues alone. That would cure the switch between units, but the second decoder and the second pair of table loops would remain. Another option is a flag in ReadValues that selects the reference rules, but it would put two orders of checking into one body, where they are easy to confuse. Separate checks keep each order readable on its own.

For storing, the only difference between the two reads is the field: value or referenceValue. Both records hold each of these as an int16_t, so StoreInTables can take one pointer to member for ParamRecord and one for FunctionRecord. The two overloads that store values in the tables pass the value fields, and the reference read passes the reference fields. UnitValues itself needs no change, since it holds numbers without saying which column they belong to.

An ordinary case shows that the results hold. Let the first reference answer have L = 255, code 03 and data starting 01 2C. Today the length and code pass, and the first loop sets g_paramTable[0].referenceValue to 300. With the shared path the same check passes, StoreParameterValues puts 300 into entry 0 of a fresh UnitValues, and StoreInTables copies it to referenceValue. The value field of parameter 0 is untouched in both cases, because the pointers name only the reference fields.

The error cases need the same care. A first reference answer with L = 254 and code 05 is wrong in both respects and gives WrongLength today; ExpectLengthAndCode still compares the length first, so it still does. A first value answer with code 02 and L = 27 passes the code test and fails against 255, which gives WrongLength before and after. With code 05 the value read gives WrongCode whatever the length. A failed exchange returns its own status before any check runs.

Partial results survive too. ReadValues calls first before it sends the second request, so when the rest of a reference read fails, the references from the first answer stay written, as they do now. Each lambda in ReadReferenceValues fills its own UnitValues, so the second store cannot rewrite entries from the first. The coverage of the shared decoders has to match the old loops: parameters 0..126 for a full first answer, and parameter 127 with all kUnitFunctions functions for a rest answer of length 131. The value reads already depend on that, but I should check it against the old bounds.

Callers see no new signature. ReadParameterValues and ReadParameterValuesOf pass kValuesRead and otherwise keep their lambdas, so the stored callback still runs after each answer has reached the tables, and a read of another unit still fills only the caller's values. The requests, their order and kValueReadPatience are also the same. The one thing a caller can notice is the fixed address of a reference read. The comment at the top says that reference reads write the tables directly, which stops being true, so it has to be reworded.

Tests should pin down what the shared path could silently break. One reads references with distinct data and expects them in referenceValue while every value keeps its earlier content. Another sends an answer wrong in both length and code and expects WrongLength for the reference read. A third lets the rest answer fail and expects the first references to remain. The most telling one changes g_currentUnitAddress after the first answer and expects the second request to carry the original address. The existing value-read tests cover the moved check.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the parameter and function values of the units. Changing commands are answered
  * with an update list, which ApplyParameterUpdates writes into g_paramTable and g_functionTable.
- * Value reads take two requests, and their answers pass through UnitValues, either into the tables
- * for the selected unit or into the caller's UnitValues for any address. Reference reads write the
- * tables' reference values directly.
+ * Value and reference reads take two requests each, and their answers pass through UnitValues:
+ * values into the tables for the selected unit or into the caller's UnitValues for any address,
+ * references into the tables' reference values.
  */
 #include "link/ParameterCommands.h"
 
@@ -59,12 +59,8 @@
     return ExchangeUpdates(command, arguments, patience, answer);
 }
 
-// A reference read: the length is checked first (WrongLength), then the code (WrongCode).
-Status ExchangeOfLength(Command command, int length, uint8_t code, AnswerBuffer& answer) {
-    const Status status = Exchange(command, {}, kValueReadPatience, answer);
-    if (status != Status::Ok) {
-        return status;
-    }
+// A reference answer: the length is checked first (WrongLength), then the code (WrongCode).
+Status ExpectLengthAndCode(const AnswerBuffer& answer, int length, uint8_t code) {
     // Length comes before code, so an answer wrong in both reports WrongLength.
     if (AnswerLength(answer) != length) {
         return Status::WrongLength;
@@ -72,32 +68,25 @@
     return ExpectCode(answer, code);
 }
 
-// Where a read of the selected unit puts what it reads.
-void StoreInTables(const UnitValues& values) {
+// Where a read of the selected unit puts what it reads: the given field of each table's records.
+void StoreInTables(const UnitValues& values, int16_t ParamRecord::*parameterField,
+                   int16_t FunctionRecord::*functionField) {
     for (int number = 0; number < kUnitParameters; ++number) {
         // Only values the read filled are written; entries the answer did not reach keep their
         // table value.
         if (const auto& value = values.parameters[number]) {
-            g_paramTable[number].value = *value;
+            g_paramTable[number].*parameterField = *value;
         }
     }
     for (int offset = 0; offset < kUnitFunctions; ++offset) {
         if (const auto& value = values.functions[offset]) {
-            g_functionTable[offset].value = *value;
-        }
-    }
-}
-
-// The two requests of a values read to the unit at `unitAddress` and their checks; `first`
-// and `rest` store each answer that passes them.
-template <typename StoreFirst, typename StoreRest>
-Status ReadValues(uint8_t unitAddress, StoreFirst first, StoreRest rest) {
-    AnswerBuffer answer{};
-    Status status =
-        ExchangeWith(unitAddress, Command::ReadParameterValues, {}, kValueReadPatience, answer);
-    if (status != Status::Ok) {
-        return status;
-    }
+            g_functionTable[offset].*functionField = *value;
+        }
+    }
+}
+
+// The first answer of a values read: the code is checked first, then the length.
+Status CheckFirstValues(const AnswerBuffer& answer) {
     const int code = AnswerCode(answer);
     const int length = AnswerLength(answer);
     if (code != kCodeValuesFull && code != kCodeValuesShort) {
@@ -108,13 +97,47 @@
     if (length != expectedLength) {
         return Status::WrongLength;
     }
+    return Status::Ok;
+}
+
+// One kind of read: its two requests and the check each answer passes before it is stored.
+struct TwoPartRead {
+    Command firstCommand;
+    Command restCommand;
+    Status (*checkFirst)(const AnswerBuffer& answer);
+    Status (*checkRest)(const AnswerBuffer& answer);
+};
+
+constexpr TwoPartRead kValuesRead{
+    Command::ReadParameterValues, Command::ReadParameterValuesRest, CheckFirstValues,
+    [](const AnswerBuffer& answer) { return ExpectCode(answer, kCodeValuesRest); }};
+constexpr TwoPartRead kReferencesRead{
+    Command::ReadReferenceValues, Command::ReadReferenceValuesRest,
+    [](const AnswerBuffer& answer) {
+        return ExpectLengthAndCode(answer, kFullValuesLength, kCodeReferencesFirst);
+    },
+    [](const AnswerBuffer& answer) {
+        return ExpectLengthAndCode(answer, kRestLength, kCodeReferencesRest);
+    }};
+
+// The two requests of `read` to the unit at `unitAddress` and their checks; `first` and `rest`
+// store each answer that passes them.
+template <typename StoreFirst, typename StoreRest>
+Status ReadValues(uint8_t unitAddress, const TwoPartRead& read, StoreFirst first, StoreRest rest) {
+    AnswerBuffer answer{};
+    Status status = ExchangeWith(unitAddress, read.firstCommand, {}, kValueReadPatience, answer);
+    if (status == Status::Ok) {
+        status = read.checkFirst(answer);
+    }
+    if (status != Status::Ok) {
+        return status;
+    }
     // The first answer is stored before the second request, so it stays when the rest read fails.
     first(answer);
 
-    status =
-        ExchangeWith(unitAddress, Command::ReadParameterValuesRest, {}, kValueReadPatience, answer);
+    status = ExchangeWith(unitAddress, read.restCommand, {}, kValueReadPatience, answer);
     if (status == Status::Ok) {
-        status = ExpectCode(answer, kCodeValuesRest);
+        status = read.checkRest(answer);
     }
     if (status != Status::Ok) {
         return status;
@@ -176,13 +199,13 @@
     // carried.
     UnitValues values;
     StoreParameterValues(answer, values);
-    StoreInTables(values);
+    StoreInTables(values, &ParamRecord::value, &FunctionRecord::value);
 }
 
 void StoreRemainingValues(const AnswerBuffer& answer) {
     UnitValues values;
     StoreRemainingValues(answer, values);
-    StoreInTables(values);
+    StoreInTables(values, &ParamRecord::value, &FunctionRecord::value);
 }
 
 Status AdjustParameter(uint8_t number, int16_t delta) {
@@ -220,7 +243,7 @@
     };
     // `stored` runs after each of the two answers is stored, when it is set.
     return ReadValues(
-        g_currentUnitAddress,
+        g_currentUnitAddress, kValuesRead,
         [&](const AnswerBuffer& answer) {
             StoreParameterValues(answer);
             tell();
@@ -234,31 +257,23 @@
 Status ReadParameterValuesOf(uint8_t unitAddress, UnitValues& values) {
     // Any address can be read this way; only `values` is filled, and the tables are left alone.
     return ReadValues(
-        unitAddress, [&](const AnswerBuffer& answer) { StoreParameterValues(answer, values); },
+        unitAddress, kValuesRead,
+        [&](const AnswerBuffer& answer) { StoreParameterValues(answer, values); },
         [&](const AnswerBuffer& answer) { StoreRemainingValues(answer, values); });
 }
 
 Status ReadReferenceValues() {
-    AnswerBuffer answer{};
-    Status status = ExchangeOfLength(Command::ReadReferenceValues, kFullValuesLength,
-                                     kCodeReferencesFirst, answer);
-    if (status != Status::Ok) {
-        return status;
-    }
-    // The length checked above is 255, so these reads stay inside the answer's 254 data bytes.
-    for (int number = 0; number < kLastKnobParameter; ++number) {
-        g_paramTable[number].referenceValue = DataWord(answer, 2 * number);
-    }
-
-    status = ExchangeOfLength(Command::ReadReferenceValuesRest, kRestLength, kCodeReferencesRest,
-                              answer);
-    // A failed rest read leaves the reference values of the first answer written.
-    if (status != Status::Ok) {
-        return status;
-    }
-    g_paramTable[kLastKnobParameter].referenceValue = DataWord(answer, 0);
-    for (int offset = 0; offset < kUnitFunctions; ++offset) {
-        g_functionTable[offset].referenceValue = AnswerData(answer, kFunctionDataStart + offset);
-    }
-    return Status::Ok;
-}
+    // Both requests go to the unit selected now, even if the selection changes between them.
+    return ReadValues(
+        g_currentUnitAddress, kReferencesRead,
+        [](const AnswerBuffer& answer) {
+            UnitValues values;
+            StoreParameterValues(answer, values);
+            StoreInTables(values, &ParamRecord::referenceValue, &FunctionRecord::referenceValue);
+        },
+        [](const AnswerBuffer& answer) {
+            UnitValues values;
+            StoreRemainingValues(answer, values);
+            StoreInTables(values, &ParamRecord::referenceValue, &FunctionRecord::referenceValue);
+        });
+}
